The mail tests leave several promises of the mail rules unchecked. Nothing verifies how many rows a send reports, that the inbox and the sent box list the newest message first, or that a message to everyone is received at each recipient's own login, once. The case of several messages left for the next user, including one by the user who logs in, is missing too, and so is a sender removing the same message twice. Please cover these cases, so that a regression in delivery or in the boxes fails here. Existing checks must keep their strength.

The helper `wyslij` runs `Wyslij_wiadomosc` inside `akcja` and throws its result away. The header says that this function returns the number of rows written, so a wrong count would pass unnoticed in every test that sends through the helper. The helper also fixes the send date to "2024-05-06" and the hour to "10:15". Two messages sent through it therefore always carry the same time, and no test built on it can say anything about order by date.

The delivery test has a related limit. It leaves one message for the next user, lets JAN, EWA and OLA log in by turns, and checks who received it. That covers the hand-over of a single row. It does not say what happens with several waiting rows, one of them left by the user who is logging in, or with rows that already have a recipient, as a message to "Wszyscy" produces.

I start with `wyslij`. It gets two default arguments for the date and the hour, with today's values, so the calls that pass only a recipient and a text behave as before. The number returned by the rule goes into a fixture member, `zapisane`. I considered returning the count from `wyslij` itself, but its callers use it as a bool in `EXPECT_FALSE` and `ASSERT_TRUE`, and the bool from `akcja` also tells whether the unit of work committed. A member beside `rec` keeps both pieces of information. It is reset to 0 before each send, so a refusal cannot leave the count of an earlier send behind.

The login step is repeated enough to deserve a helper as well. `zaloguj` sets `Kod_uzytkownika`, clears `rec` and returns `Odbierz_poczte()`. There is one trap here. In the present delivery test `rec` is cleared before JAN's login but not before EWA's, so the comparison with a single "Odbierz nowe wiadomości !" after EWA's login also proves that JAN's login showed nothing. If `zaloguj` clears the recorder each time, that implicit proof disappears. I therefore state it directly, with a check that `rec.texts()` is empty after JAN's login.

For the counts, the expected values follow from the users in play. A send to "Wszyscy" by JAN must report 3, which matches the three rows the same test already counts in the table. A send to EWA by her code must report 1, and so must the message that the second workstation leaves for the next user. In all three places the present lines accept any returned number, for example 0 or 4. With the new checks either value fails.

The first new delivery test sends one message to everyone and then logs the users in. JAN, the sender, finds nothing. EWA's login returns true, sets `Nowa_poczta` to 1 and shows one message. After it, the row with her code has today's `DATA_ODB`, and the rows with an empty `DATA_ODB` drop from 3 to 2. Her second login returns false, sets `Nowa_poczta` to 0 and shows nothing. The same steps for OLA and ADM bring the waiting rows to 1 and then to 0. A receipt stamp without a condition on the recipient would fail on the first pass, because no row would be left waiting.

The second delivery test concerns the condition "empty ODB, another sender" that the header of the login functions gives. JAN leaves two messages for the next user and EWA leaves one. When EWA logs in, she must receive exactly JAN's two, announced by one message box, while her own stays in her sent box as "/W", still without a recipient. OLA's login then takes it, and OLA's inbox reads "Ewa/W". A hand-over that stops after one row, or one that ignores the sender, fails here, although the first could pass with the single message of the existing test.

The removal test at the end of the file calls `Usun_odebrana` twice and looks only at the sender's box, which reads "Ewa/N". I add the other half of that statement, that EWA's inbox is empty. I then add the mirrored case. Two calls of `Usun_wyslana` on a fresh message must leave the row with status 'O', so EWA's inbox reads "Jan/O" and JAN's sent box is empty. If the second call deleted the row whatever its stored status, the recipient would lose a message she has not removed, and that would be worse than a leftover row.

The order test needs data that excludes accidental agreement. JAN writes to Ewa on 2024-05-06 at 17:40, to Admin on 2024-05-07 at 12:05 and to Ola on 2024-05-08 at 08:30. The hours fall while the days rise, so sorting by hour alone gives the wrong result. The expected sent box is Ola, Admin, Ewa, which is neither alphabetical order nor its reverse. With the present helper all three messages would carry the same time, and no such expectation could be grounded in the send times.

The inbox gets the same treatment from the other direction. `skrzynka` reports the other party's name, so the messages in one inbox must come from different senders to be told apart. After JAN's message to Ola, ADM writes to her on 2024-05-09 and EWA on 2024-05-10, and her inbox must read Ewa, Admin, Jan. I set `Kod_uzytkownika` before each of these sends, because the rule takes the sender from the workstation context. I address Ola by her code there, which needs no recipient list built for another login.

I keep the messages in chronological order of sending and on distinct days. The header promises "newest first" but does not say whether that means the send date or the row's number, nor how two messages of one minute are arranged. The chosen data is right under either reading, so the test does not invent a rule about ties. I also leave out the login that finds another workstation holding a row, since the wording of its message is not something I can derive from the declarations.

No production code has to change, since each expectation comes from the contracts in `admin/Poczta.h` and `main/Logowanie.h`. The stamp is compared with `Data_dzis()`, as the delivery test does already, so a run that crosses midnight between the login and the check is the same small risk as today. All new checks of the stored rows go through the boxes' own queries or through simple counts on `L_POCZTA`, so they use only columns that these tests read already.

@@ -22,8 +22,18 @@
             if (x.nazwa == nazwa) return x;
         return {};
     }
-    bool wyslij(const Adresat& a, const QString& tekst) {
-        return akcja([&](Stanowisko& st) { Wyslij_wiadomosc(st, a, tekst, "2024-05-06", "10:15"); });
+    // The rows the last wyslij() reported as written; 0 when it was refused.
+    int zapisane = 0;
+    bool wyslij(const Adresat& a, const QString& tekst, const QString& data = "2024-05-06",
+                const QString& godzina = "10:15") {
+        zapisane = 0;
+        return akcja([&](Stanowisko& st) { zapisane = Wyslij_wiadomosc(st, a, tekst, data, godzina); });
+    }
+    // The mail step of a login as `kod`; `rec` then holds only what this login showed.
+    bool zaloguj(const QString& kod) {
+        Kod_uzytkownika = kod;
+        rec.clear();
+        return Odbierz_poczte();
     }
     // The box as the window reads it: "name/status" per row.
     static QStringList skrzynka(const QString& sql, const QString& kod) {
@@ -50,6 +60,7 @@
 
 TEST_F(Poczta, EveryoneGetsOneRowEachWithOneSendTime) {
     ASSERT_TRUE(wyslij(adresat("Wszyscy"), "Zebranie o 15"));
+    EXPECT_EQ(zapisane, 3);
     EXPECT_EQ(policz("select count(*) from L_POCZTA where NAD = 'JAN' and STATUS = 'W' and DATA_ODB = '' and "
                      "DATA_NAD = '2024-05-06' and GODZ_NAD = '10:15' and MES = 'Zebranie o 15'"),
               3);
@@ -66,6 +77,7 @@
     EXPECT_EQ(policz("select count(*) from L_POCZTA"), 0);
     // A user is addressed by his code, whatever his name says.
     ASSERT_TRUE(wyslij({"Ewa", "EWA"}, "c"));
+    EXPECT_EQ(zapisane, 1);
     EXPECT_EQ(tekst("select ODB from L_POCZTA"), "EWA");
 }
 
@@ -73,17 +85,15 @@
 // at another one; the sender's own login does not take it.
 TEST_F(Poczta, NextLoggedInIsDeliveredToTheNextLoginOfAnotherUser) {
     Stanowisko jan = druga("JAN");
-    Wyslij_wiadomosc(jan, {Adresat_nastepny, {}}, "Klucz u portiera", Data_dzis(), Czas_teraz());
+    EXPECT_EQ(Wyslij_wiadomosc(jan, {Adresat_nastepny, {}}, "Klucz u portiera", Data_dzis(), Czas_teraz()), 1);
     tr_drugiej().commit();
 
-    Kod_uzytkownika = "JAN";
-    rec.clear();
-    EXPECT_FALSE(Odbierz_poczte());
+    EXPECT_FALSE(zaloguj("JAN"));
+    EXPECT_TRUE(rec.texts().isEmpty());
     EXPECT_EQ(Nowa_poczta, 0);
     EXPECT_EQ(skrzynka(Zapytanie_wyslanych(), "JAN"), QStringList{"/W"});
 
-    Kod_uzytkownika = "EWA";
-    EXPECT_TRUE(Odbierz_poczte());
+    EXPECT_TRUE(zaloguj("EWA"));
     EXPECT_EQ(rec.texts(), QStringList{"Odbierz nowe wiadomości !"});
     EXPECT_EQ(Nowa_poczta, 1);
     EXPECT_EQ(tekst("select ODB || '/' || DATA_ODB from L_POCZTA"), "EWA/" + Data_dzis());
@@ -91,10 +101,46 @@
     EXPECT_EQ(skrzynka(Zapytanie_wyslanych(), "JAN"), QStringList{"Ewa/W"});
 
     // The next login of a third user finds nothing.
-    Kod_uzytkownika = "OLA";
-    rec.clear();
-    EXPECT_FALSE(Odbierz_poczte());
+    EXPECT_FALSE(zaloguj("OLA"));
     EXPECT_TRUE(rec.texts().isEmpty());
+}
+
+// A message to everyone waits for each recipient's own login, which stamps his row alone and
+// announces it once.
+TEST_F(Poczta, EachRecipientsLoginReceivesHisOwnRowOnce) {
+    ASSERT_TRUE(wyslij(adresat("Wszyscy"), "Zebranie o 15"));
+    EXPECT_FALSE(zaloguj("JAN"));
+    int czekaja = 3;
+    for (const QString& kod : QStringList{"EWA", "OLA", "ADM"}) {
+        SCOPED_TRACE(kod.toStdString());
+        EXPECT_TRUE(zaloguj(kod));
+        EXPECT_EQ(Nowa_poczta, 1);
+        EXPECT_EQ(rec.texts(), QStringList{"Odbierz nowe wiadomości !"});
+        EXPECT_EQ(policz("select count(*) from L_POCZTA where ODB = :KOD and DATA_ODB = :DZIS",
+                         {{"KOD", kod}, {"DZIS", Data_dzis()}}),
+                  1);
+        --czekaja;
+        EXPECT_EQ(policz("select count(*) from L_POCZTA where DATA_ODB = ''"), czekaja);
+        EXPECT_FALSE(zaloguj(kod));
+        EXPECT_EQ(Nowa_poczta, 0);
+        EXPECT_TRUE(rec.texts().isEmpty());
+    }
+}
+
+// A login takes all that others left for the next user; what the user left himself waits on.
+TEST_F(Poczta, NextLoginTakesAllMessagesOfOthersAndLeavesItsOwn) {
+    ASSERT_TRUE(wyslij({Adresat_nastepny, {}}, "Klucz u portiera"));
+    ASSERT_TRUE(wyslij({Adresat_nastepny, {}}, "Winda nie działa"));
+    Kod_uzytkownika = "EWA";
+    ASSERT_TRUE(wyslij({Adresat_nastepny, {}}, "Pokój 12 bez ręczników"));
+
+    EXPECT_TRUE(zaloguj("EWA"));
+    EXPECT_EQ(rec.texts(), QStringList{"Odbierz nowe wiadomości !"});
+    EXPECT_EQ(skrzynka(Zapytanie_odebranych(), "EWA"), QStringList({"Jan/W", "Jan/W"}));
+    EXPECT_EQ(skrzynka(Zapytanie_wyslanych(), "EWA"), QStringList{"/W"});
+
+    EXPECT_TRUE(zaloguj("OLA"));
+    EXPECT_EQ(skrzynka(Zapytanie_odebranych(), "OLA"), QStringList{"Ewa/W"});
 }
 
 // Each side removes from the stored status: two removals made from lists read before either of
@@ -125,6 +171,30 @@
     ASSERT_TRUE(akcja([&](Stanowisko& st) { Usun_odebrana(st, id); }));
     ASSERT_TRUE(akcja([&](Stanowisko& st) { Usun_odebrana(st, id); }));
     EXPECT_EQ(skrzynka(Zapytanie_wyslanych(), "JAN"), QStringList{"Ewa/N"});
+    EXPECT_TRUE(skrzynka(Zapytanie_odebranych(), "EWA").isEmpty());
+}
+
+TEST_F(Poczta, SenderRemovingTwiceKeepsTheMessageForTheRecipient) {
+    ASSERT_TRUE(wyslij(adresat("Ewa"), "x"));
+    const qint64 id = policz("select ID_MES from L_POCZTA");
+    ASSERT_TRUE(akcja([&](Stanowisko& st) { Usun_wyslana(st, id); }));
+    ASSERT_TRUE(akcja([&](Stanowisko& st) { Usun_wyslana(st, id); }));
+    EXPECT_EQ(skrzynka(Zapytanie_odebranych(), "EWA"), QStringList{"Jan/O"});
+    EXPECT_TRUE(skrzynka(Zapytanie_wyslanych(), "JAN").isEmpty());
+}
+
+// The hours fall while the days rise, and the names stand in no alphabetical order.
+TEST_F(Poczta, BothBoxesShowTheNewestMessageFirst) {
+    ASSERT_TRUE(wyslij({"Ewa", "EWA"}, "a", "2024-05-06", "17:40"));
+    ASSERT_TRUE(wyslij({"Admin", "ADM"}, "b", "2024-05-07", "12:05"));
+    ASSERT_TRUE(wyslij({"Ola", "OLA"}, "c", "2024-05-08", "08:30"));
+    EXPECT_EQ(skrzynka(Zapytanie_wyslanych(), "JAN"), QStringList({"Ola/W", "Admin/W", "Ewa/W"}));
+
+    Kod_uzytkownika = "ADM";
+    ASSERT_TRUE(wyslij({"Ola", "OLA"}, "d", "2024-05-09", "07:50"));
+    Kod_uzytkownika = "EWA";
+    ASSERT_TRUE(wyslij({"Ola", "OLA"}, "e", "2024-05-10", "06:15"));
+    EXPECT_EQ(skrzynka(Zapytanie_odebranych(), "OLA"), QStringList({"Ewa/W", "Admin/W", "Jan/W"}));
 }
 
 }  // namespace
